The hoisting planner only notices a register write when the generated text spells the register's number as a plain decimal index. A write through any other index, such as `ctx->r[k] = v`, is ignored, and so is text that uses `ctx->r` without an index. Open groups then survive a change of their base register, so a later access could go through a stale span and touch the wrong memory. When the text may write a register it does not name, no group open before that instruction should continue past it. Plain decimal writes must behave as today, and `registers_written` must keep returning the same sets.

The planner keeps one open group per base register and must close a group as soon as its base may have changed. At the end of each instruction without a barrier, `hoist_spans` calls `registers_written` on the text and erases from `active` every register in the returned set. That set is the only thing the end of the loop learns about writes, so any write missing from it leaves its group open.

`registers_written` searches for `ctx->r[`, reads decimal digits, and moves on without recording anything in three cases: there are no digits, the number does not fit 32 bits, or the digits are not directly followed by `]`. It does this before it calls `assigns` or `modifies_before`. The scan therefore never finds out whether the use it skips is a write. It also never looks at `ctx->r` without a bracket, because the bracket is part of the search form.

For the text `ctx->r[k] = v;`, `end` equals `digits`, so the loop continues and the function returns an empty set. No call to `active.erase` follows, and a group open on register 1 stays open. If `k` is 1 at run time, later accesses off register 1 can still be planned together with those before the write, although their offsets now count from a different address. The result would be a load or store at the wrong place, with nothing to point at the cause.

The header promises that a register is always written as `ctx->r[`, a decimal number and `]`, so text that keeps to this form never reaches the gap. I still want it closed, because a translator that breaks the promise gets wrong code instead of a shorter run. For an analysis that works on plain text, the safe answer to something it cannot read is to give up the open groups.

The obvious place for a fix is `registers_written` itself, but its return type cannot express the answer. A set of numbers has no element for "some register", and filling it with 0 to 15 would invent writes that the text does not contain. The function is also declared in the header and tested for its exact sets, so its results should stay as they are. I therefore want an internal scan that yields two things: the set of plain numbers, and a flag saying that a write may reach any register. `registers_written` returns just the first part, and `hoist_spans` uses both.

I also considered adding forms to the barrier list. Barriers are fixed substrings, though, and `ctx->r[k]` differs from `ctx->r[1]` only in what stands between the brackets. A substring cannot separate a write through `k` from a read through it either. The scan that already looks at registers is the right place for this decision.

To judge a use with an arbitrary index, the scan first has to find where the index ends. The next `]` is not always the right one: in `ctx->r[map[k]] = v;` the first `]` closes the inner index, and the text after it is `] = v;`, which does not look like an assignment. `index_end` counts nested brackets and returns the position of the matching one. For this example `assigns` then receives ` = v;`, and the use is recognised as a write.

With the end known, the order of the checks can change. `find_writes` first asks `assigns` and `modifies_before` whether the use is a write, and only then asks `plain_number` which register it is. This order keeps reads harmless: `uint32_t v = ctx->r[k];` has neither an assigning operator after the bracket nor a modifying one before the register, so it sets nothing and closes no group. The text `ctx->r[2] = ctx->r[k];` yields the set with 2 and leaves `unknown` false.

`plain_number` accepts exactly what the digit loop accepts today: at least one character, only digits, and a value within 32 bits. It returns as soon as the value passes the 32-bit maximum, so the 64-bit accumulator cannot overflow. `ctx->r[99999999999] = 1;` is skipped silently at present. It stays out of the set, but now it sets `unknown`. An index such as `1u` or ` 1 ` is treated the same way, which may close more groups than necessary but is safe.

Using the array without an index needs its own rule. In `load_all(ctx, ctx->r, 3);` or `*(ctx->r + k) = v;` the name becomes a pointer through which any register can be written, and the text does not show which one. I treat this as an unknown write even if the callee only reads. Searching for `ctx->r` without the bracket also matches members whose names merely start with `r`, such as `ctx->resume`, so the scan skips a match followed by a character that can continue an identifier. A bracket that is never closed counts as unknown as well, since the text after the index cannot be judged.

The scan resumes directly after `ctx->r`, not after the closing bracket. Registers inside an index are therefore still examined on their own, as they are now. For `ctx->r[ctx->r[3]++] = 0;` the outer use sets `unknown`, and the inner one still puts 3 into the set, so `registers_written` returns the same result for this text as before.

In `hoist_spans` the new step belongs where the erasing already happens, after the instruction's accesses have joined their groups. An instruction that loads through its base and then writes an unknown register still reads through the old value, exactly like the `r1 = [r1 + 4]` case described in the comment there. If `unknown` is set, clearing `active` closes every group at once. The closed groups themselves remain in the list, so what was gathered before the write can still be planned.

The visible effect is limited to text with an unreadable write or a bare `ctx->r`: such an instruction now ends all runs, so fewer accesses share a span there. When every register is used in the promised form, `unknown` stays false and the same registers are erased as today. `function.cpp` asks for a plan only when `options.hoisting` is on, so nothing changes for a function translated without hoisting.

A test should place two loads off register 1 around a middle instruction and compare plans. With `ctx->r[k] = v;`, `ctx->r[map[k]] = v;` or `load_all(ctx, ctx->r, 3);` in the middle, the two loads must not share a span. With `uint32_t v = ctx->r[k];` or `ctx->resume = 1;` there, they must still share one. A second group, off register 2, would show that all groups close and not just one. For `registers_written`, the unreadable forms should keep giving an empty set, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plans spans that let several memory accesses through one base register share a single lookup,
  * and formats the C for them. The planner walks the translated text in order and keeps one open
- * group per base register until a label, a barrier or a write to that register closes it. Groups
+ * group per base register until a label, a barrier or a write to that register closes it. A write
+ * that does not name its register in plain digits may reach any of them and closes all groups. Groups
  * are then split by reads and writes and packed into spans of limited length. The resulting plan
  * holds declarations by opening address and slots by access address and ordinal, which the next
  * translation pass looks up.
@@ -40,6 +41,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can continue a C identifier.
+bool is_name_char(char c) {
+    return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Whether the text after a register's "]" assigns to it.
 bool assigns(std::string_view after) {
@@ -61,6 +69,73 @@
     // A binary "&" in front of the register matches too. That counts a read as a write, which
     // costs a shorter run but never keeps a stale base.
     return before.ends_with("&") && !before.ends_with("&&");
+}
+
+// What one instruction's text may do to the guest registers.
+struct RegisterWrites {
+    std::set<std::uint32_t> numbers;  // written through a plain decimal index
+    bool unknown = false;             // a write may reach a register the text does not name
+};
+
+// The position of the "]" that closes the index beginning at `from`, or npos if there is none.
+// Inner pairs are passed over: in "map[k]] = v" the second "]" is the one.
+std::size_t index_end(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] != ']') continue;
+        if (depth == 0) return i;
+        --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The register number an index spells out, if it is nothing but decimal digits and fits 32 bits.
+std::optional<std::uint32_t> plain_number(std::string_view index) {
+    if (index.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : index) {
+        if (!is_digit(c)) return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow however many digits
+        // follow.
+        if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Finds register writes by text alone: "ctx->r[...]" with an assigning operator after it or a
+// modifying one before it. Whatever cannot be read counts as a write to an unknown register, which
+// costs shorter runs but never keeps a stale base.
+RegisterWrites find_writes(std::string_view text) {
+    constexpr std::string_view form = "ctx->r";
+    RegisterWrites writes;
+    std::size_t at = 0;
+    while ((at = text.find(form, at)) != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        // The search goes on right behind the name, so registers inside an index are seen too.
+        at += form.size();
+        // Another member whose name merely starts the same way, such as "ctx->resume".
+        if (at < text.size() && is_name_char(text[at])) continue;
+        // Without an index the array acts as a pointer, and any register can be written through it.
+        if (at >= text.size() || text[at] != '[') {
+            writes.unknown = true;
+            continue;
+        }
+        const std::size_t first = at + 1;
+        const std::size_t close = index_end(text, first);
+        if (close == std::string_view::npos) {
+            writes.unknown = true;
+            continue;
+        }
+        // A read is harmless whatever its index.
+        if (!assigns(text.substr(close + 1)) && !modifies_before(before)) continue;
+        if (const auto number = plain_number(text.substr(first, close - first)))
+            writes.numbers.insert(*number);
+        else
+            writes.unknown = true;
+    }
+    return writes;
 }
 
 // One access of a group. Address and ordinal together form its key in the plan's slots.
@@ -125,41 +200,14 @@
 
 }  // namespace
 
-// Finds written registers by text alone: a decimal index in "ctx->r[...]" with an assigning
-// operator after it or a modifying one before it. Indexes that are not plain numbers are skipped.
-std::set<std::uint32_t> registers_written(std::string_view text) {
-    constexpr std::string_view form = "ctx->r[";
-    std::set<std::uint32_t> written;
-    std::size_t at = 0;
-    while ((at = text.find(form, at)) != std::string_view::npos) {
-        const std::size_t digits = at + form.size();
-        std::size_t end = digits;
-        std::uint64_t number = 0;
-        bool fits = true;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            if (fits) {
-                number = number * 10 + static_cast<std::uint64_t>(text[end] - '0');
-                // Once the number exceeds 32 bits it stops growing, so the 64-bit value cannot
-                // overflow however many digits follow.
-                fits = number <= std::numeric_limits<std::uint32_t>::max();
-            }
-            ++end;
-        }
-        const std::size_t next = at + form.size();
-        if (end == digits || !fits || end >= text.size() || text[end] != ']') {
-            at = next;
-            continue;
-        }
-        if (assigns(text.substr(end + 1)) || modifies_before(text.substr(0, at)))
-            written.insert(static_cast<std::uint32_t>(number));
-        at = next;
-    }
-    return written;
-}
+// Only the registers whose numbers the text spells out. A set of numbers cannot express a write to
+// an unknown register, so such writes are left out here; hoist_spans asks find_writes for them.
+std::set<std::uint32_t> registers_written(std::string_view text) { return find_writes(text).numbers; }
 
 // Expects the text in execution order within a block and the accesses of one address in the order
 // they were noted, since ordinals are counted again here. Groups stay in the list after they
-// close; active tracks just the open ones.
+// close; active tracks just the open ones. Text that may write a register it does not name closes
+// every group, since any base may have changed.
 HoistPlan hoist_spans(const std::set<std::uint32_t>& entry_labels, std::span<const InstructionText> text,
                       std::span<const MemAccess> accesses) {
     std::map<std::uint32_t, std::vector<const MemAccess*>> by_address;
@@ -189,7 +237,9 @@
         }
         // Done after the accesses have joined. An instruction that loads into its own base, such
         // as r1 = [r1 + 4], still reads through the old value and ends the group afterwards.
-        for (std::uint32_t reg : registers_written(instruction.text)) active.erase(reg);
+        const RegisterWrites writes = find_writes(instruction.text);
+        if (writes.unknown) active.clear();
+        for (std::uint32_t reg : writes.numbers) active.erase(reg);
     }
 
     HoistPlan plan;
